With `--mode=mirror` or `--mode=two-way`, the text output of `kirvo-cli compare` lists planned actions, but its heading still explains the filter as if the rows were plain comparison results. `--filter=to-target`, for example, is headed "nur Dateien von der Quelle ins Ziel (--->)", although deletions and renames in the target belong under that filter too. A reader can take a list of deletions for a list of copies. The heading should describe what `unequal`, `to-target`, `to-source` and `equal` select in a plan, and the command's help should explain it as well. Headings without a plan stay as they are.

The text report opens with a heading that names the filter in use and explains it in parentheses. The explanation comes from `kFilterNames`, where each filter has exactly one `description`. The text branch looks the entry up with `NameOf(options.filter)` and joins `option` and `description`, and nothing in that expression asks which mode the comparison runs in.

That is right for a plain comparison, where a row is filed by the verdict of its pair. It is wrong once a mirror or two-way plan is shown. `ResultRows`, when built with a session's decisions, takes each action by the side it changes. A deletion in the target therefore belongs to `to-target` just as a copy into the target does, and so does a rename there.

Take `--mode=mirror --filter=to-target` with one file that exists only in the target. The mirror plans to delete it, so its row carries the arrow `--X`. The present heading for that list reads `to-target (nur Dateien von der Quelle ins Ziel (--->))`. Nothing goes from source to target here, and the arrow in the heading is not the arrow in the row. With the new text the heading reads `to-target (nur Dateien, für die das Ziel geändert wird (--->, --X, ~~>))`, which covers the row.

The other directions have the same problem. `to-source` promises only files travelling from target to source, while a two-way plan may also delete or rename in the source. `equal` says "nur gleiche Dateien (=)", but in a plan the sign `=` stands for "nothing to do", which is a statement about the action and not about the two files. `unequal` is the complement of that: it holds the rows where something is to be done, or where a conflict, an unreadable place or suspected damage needs a person to look. Only `all` has a description that is true in both cases.

The cause is that the table ties one sentence to each filter value although the value has two meanings. The direct remedy is a second sentence in the same table, so `FilterName` gets a member `planned` next to `description`. Keeping both side by side means that whoever adds a filter sees that it needs both texts. For `all` the two are the same string.

I considered rewording the existing descriptions so that they fit both cases. A sentence vague enough for a verdict and a planned action would tell the reader less in the plain comparison, where today's wording is precise. It would also change the heading for every user who never passes a mode. Another way would be a `switch` over the filter value inside the text branch, but that would split the filter texts between two places.

The choice between the two sentences depends on the mode. `FilterText` takes the `SyncMode` and uses `description` for `SyncMode::Update` and `planned` for any other mode. The call passes `plan.mode()`, the same value the heading already uses to decide whether to append ", geplant für den Abgleich ". Both parts of the heading therefore agree on whether a plan is being shown.

The heading is currently assembled inline in the text branch: the filter text, a long chain of conditional pieces for the options, the pattern list and the suffix for the mode. Adding another mode-dependent choice there would make the branch harder to follow. I move the three texts into `FilterText`, `OptionsText` and `PatternsText` beside `NameOf`, so the branch only hands them to `WriteText`. The strings in the options and pattern texts and their order are unchanged.

Two details of that move matter. `OptionsText` appends the mode suffix under the same condition as before, namely when the mode is not `SyncMode::Update`. `PatternsText` returns an empty string when the filter leaves out nothing, which is what the variable `patterns` held in that case. The returned strings are temporaries inside the call to `WriteText`, so they live until that call ends, exactly like the results of `RootHeading` in the same braces.

The help needs the same explanation, because someone choosing a filter reads it before seeing any heading. I add a short paragraph of its own after `KIRVO_CLI_REMOTE_HELP`, saying what the four filters select under `--mode=mirror` or two-way. I do not reword the existing description of `--filter`. The help pieces are translated one by one, so changing a piece would probably detach it from its existing translation, while a separate piece leaves the others intact.

The new German texts have no translations yet. A message without an entry most likely appears in German, which is how I expect `Tr` to behave, but that still has to be checked. The new strings are marked with `TrNoop` like their neighbours, so they can be picked up in the usual way. The call `Tr(...)` receives a `std::string_view` from either member, so its argument type does not change.

For a plain comparison the result is the same as today. With `--filter=to-target` and no mode, `plan.mode()` is `SyncMode::Update`, and the heading stays `to-target (nur Dateien von der Quelle ins Ziel (--->))`. In a plan, `--filter=equal` changes from `equal (nur gleiche Dateien (=))` to `equal (nur Dateien, bei denen nichts zu tun ist (=))`. The default filter changes too, from "nur ungleiche Dateien" to "nur Dateien, bei denen etwas zu tun oder zu klären ist". Anyone who matches that heading line of a plan literally will notice this.

Scripts should not be affected, because the TSV and JSON branches do not use these texts and I leave both calls alone. The option names in the table stay as they are, and so do the `DisplayFilterValue` entries they map to. Only the words in parentheses change, so the filter selects the same rows as before.

A test should pin down the heading for each filter in both situations. One case compares without a mode and expects the present wording. Another uses `--mode=mirror --filter=to-target` over a file that exists only in the target, and expects both the `--X` row and a heading that names `--X`. A third case with include and exclude patterns and several options set should check that the options and pattern lines come out as before, since their code moves.

@@ -24,14 +24,27 @@
     std::string_view option;
     DisplayFilterValue value;
     std::string_view description;
+    // The same where the list shows a plan (mirror, two-way): there a row is
+    // filed by the side its planned action changes, not by the comparison.
+    std::string_view planned;
 };
 
 constexpr FilterName kFilterNames[] = {
-    {"all", DisplayFilterValue::All, TrNoop("alle Dateien")},
-    {"unequal", DisplayFilterValue::Unequal, TrNoop("nur ungleiche Dateien")},
-    {"to-target", DisplayFilterValue::SourceToTarget, TrNoop("nur Dateien von der Quelle ins Ziel (--->)")},
-    {"to-source", DisplayFilterValue::TargetToSource, TrNoop("nur Dateien vom Ziel in die Quelle (<---)")},
-    {"equal", DisplayFilterValue::Equal, TrNoop("nur gleiche Dateien (=)")},
+    {"all", DisplayFilterValue::All,
+     TrNoop("alle Dateien"),
+     TrNoop("alle Dateien")},
+    {"unequal", DisplayFilterValue::Unequal,
+     TrNoop("nur ungleiche Dateien"),
+     TrNoop("nur Dateien, bei denen etwas zu tun oder zu klären ist")},
+    {"to-target", DisplayFilterValue::SourceToTarget,
+     TrNoop("nur Dateien von der Quelle ins Ziel (--->)"),
+     TrNoop("nur Dateien, für die das Ziel geändert wird (--->, --X, ~~>)")},
+    {"to-source", DisplayFilterValue::TargetToSource,
+     TrNoop("nur Dateien vom Ziel in die Quelle (<---)"),
+     TrNoop("nur Dateien, für die die Quelle geändert wird (<---, X--, <~~)")},
+    {"equal", DisplayFilterValue::Equal,
+     TrNoop("nur gleiche Dateien (=)"),
+     TrNoop("nur Dateien, bei denen nichts zu tun ist (=)")},
 };
 
 constexpr CliArguments::OptionSpec kOptions[] = {
@@ -69,6 +82,46 @@
     for (const FilterName& f : kFilterNames)
         if (f.value == value) return f;
     return kFilterNames[1];
+}
+
+// The text heading's filter: its option and what it selects in a list of that mode.
+std::string FilterText(DisplayFilterValue value, SyncMode mode) {
+    const FilterName& filter = NameOf(value);
+    const std::string_view selects = mode == SyncMode::Update ? filter.description : filter.planned;
+    return std::string(filter.option) + " (" + Tr(selects) + ")";
+}
+
+// The text heading's options, with the mode where the list shows its plan.
+std::string OptionsText(const CompareOptions& options, SyncMode mode) {
+    std::string text =
+        std::string(Tr("Toleranz +/- 2 Sekunden ")) + (options.twoSecondTolerance ? Tr("an") : Tr("aus")) +
+        Tr(", Sub-Ordner ausschließen ") + (options.excludeSubFolders ? Tr("an") : Tr("aus")) +
+        Tr(", System-Ordner ausschließen ") + (options.excludeSystemFolders ? Tr("an") : Tr("aus")) +
+        (options.ignoreHour ? Tr(", eine Stunde Unterschied ignorieren an") : "") +
+        (options.compareBy == CompareBy::TimeAndSize ? Tr(", Vergleich nach Änderungszeit und Größe")
+         : options.compareBy == CompareBy::Content   ? Tr(", Vergleich nach Inhalt")
+                                                     : "") +
+        (options.links == LinkMode::Copy   ? Tr(", Verknüpfungen als Verknüpfungen")
+         : options.links == LinkMode::Skip ? Tr(", Verknüpfungen ausgelassen")
+                                           : "");
+    if (mode != SyncMode::Update) {
+        text += Tr(", geplant für den Abgleich ");
+        text += std::string(SyncModeName(mode));
+    }
+    return text;
+}
+
+// The text heading's patterns; "" for a filter that leaves out nothing.
+std::string PatternsText(const PathFilter& filter) {
+    std::string text;
+    if (filter.LeavesOutNothing()) return text;
+    auto join = [&text](const char* heading, const std::vector<std::string>& list) {
+        text += heading;
+        for (size_t i = 0; i < list.size(); ++i) text += (i == 0 ? " " : ", ") + list[i];
+    };
+    join(Tr("einschließen"), filter.includePatterns());
+    if (!filter.excludePatterns().empty()) join(Tr("; ausschließen"), filter.excludePatterns());
+    return text;
 }
 
 }  // namespace
@@ -127,6 +180,11 @@
     "\n",
     KIRVO_CLI_REMOTE_HELP,
     TrNoop("\n"
+    "Filter: Mit --mode=mirror oder two-way wählt --filter nach der geplanten Aktion statt nach\n"
+    "dem Vergleich: unequal zeigt, wo etwas zu tun oder zu klären ist, to-target, wo das Ziel\n"
+    "geändert wird (--->, --X, ~~>), to-source, wo die Quelle geändert wird (<---, X--, <~~),\n"
+    "und equal, wo nichts zu tun ist (=).\n"),
+    TrNoop("\n"
     "Schnappschüsse: QUELLE oder ZIEL als snapshot:DATEI vergleicht mit der Liste, die\n"
     "\"kirvo-cli snapshot save\" gespeichert hat (nach Inhalt nur, wenn sie Prüfsummen hat;\n"
     "sonst ist ein Paar gleicher Größe ein Konflikt). Mit --mode=mirror oder two-way geht das nicht.\n"),
@@ -256,33 +314,10 @@
     } else if (options.format == CompareOptions::Format::Json) {
         WriteCompareJson(out, matcher, rows, stats, options);
     } else {
-        const FilterName& filter = NameOf(options.filter);
-        const std::string filterText = std::string(filter.option) + " (" + Tr(filter.description) + ")";
-        const std::string optionsText =
-            std::string(Tr("Toleranz +/- 2 Sekunden ")) + (options.twoSecondTolerance ? Tr("an") : Tr("aus")) +
-            Tr(", Sub-Ordner ausschließen ") + (options.excludeSubFolders ? Tr("an") : Tr("aus")) +
-            Tr(", System-Ordner ausschließen ") + (options.excludeSystemFolders ? Tr("an") : Tr("aus")) +
-            (options.ignoreHour ? Tr(", eine Stunde Unterschied ignorieren an") : "") +
-            (options.compareBy == CompareBy::TimeAndSize ? Tr(", Vergleich nach Änderungszeit und Größe")
-             : options.compareBy == CompareBy::Content   ? Tr(", Vergleich nach Inhalt")
-                                                         : "") +
-            (options.links == LinkMode::Copy   ? Tr(", Verknüpfungen als Verknüpfungen")
-             : options.links == LinkMode::Skip ? Tr(", Verknüpfungen ausgelassen")
-                                               : "");
-        std::string patterns;
-        if (!options.pathFilter.LeavesOutNothing()) {
-            auto join = [&patterns](const char* heading, const std::vector<std::string>& list) {
-                patterns += heading;
-                for (size_t i = 0; i < list.size(); ++i) patterns += (i == 0 ? " " : ", ") + list[i];
-            };
-            join(Tr("einschließen"), options.pathFilter.includePatterns());
-            if (!options.pathFilter.excludePatterns().empty()) join(Tr("; ausschließen"), options.pathFilter.excludePatterns());
-        }
-        const std::string withMode =
-            plan.mode() == SyncMode::Update ? optionsText : optionsText + Tr(", geplant für den Abgleich ") + std::string(SyncModeName(plan.mode()));
         WriteText(out, rows, stats,
                   {RootHeading(matcher.source(), matcher.utcOffset()),
-                   RootHeading(matcher.target(), matcher.utcOffset()), filterText, withMode, patterns},
+                   RootHeading(matcher.target(), matcher.utcOffset()), FilterText(options.filter, plan.mode()),
+                   OptionsText(options, plan.mode()), PatternsText(options.pathFilter)},
                   sync.result().conflicts);
     }
     out.flush();
